When the bottle sits under the cow in level 3, the player never sees it fill. The bottle stays empty while the cow chews, then is full all at once, because its three filling pictures are set in the same frame. Nothing marks the moment it can be picked up again either, so an early press simply seems ignored. Let the milk rise through the three pictures while it runs, and have the full bottle give a brief visible sign that it is ready. The sign should stop when the player takes the bottle, and filling must take no longer than today.

The filling is meant to be the small reward of this level, yet the code never lets it be seen. In `Fill`, once the milk fades have started and the cow's animator is enabled, the routine waits `WaitSeconds{0.5f}` and then runs a loop that calls `SetLevelSprite` with "baby_bottle1", "baby_bottle2" and "baby_bottle3" back to back. There is no suspension inside the loop, so only the third picture is ever drawn. The comment above the loop says as much: the steps run in one frame.

The second gap follows directly. Right after the loop, `changeStatus` becomes true and `bottle_->SetEnabled(true)` makes the bottle draggable again. The `Dragger` ignores presses while it is off, so a player who reaches for the bottle too early gets no response at all. The only cues that this has changed are the jump to the full picture and the milk starting to fade out. A short swell of the bottle at that moment says "take me" without any text, and it needs no new art.

For the pictures, the obvious approach is to put a shorter wait inside the loop, three times a third of 0.5 seconds. I decide against it because a routine does not carry the overshoot of one wait into the next. Three waits would each round up to a frame, and the bottle would become draggable slightly later than it does now. I want the moment of release to stay where it is, so the single wait of 0.5 seconds remains and still governs it.

Instead, the first two pictures come from `DoDelay` timers started just before that wait, at one third and two thirds of it, and the third picture is set when the wait ends. A value tween from 0 to 3 would be another option, but then the spacing of the pictures would depend on the tween's easing, and I would have to turn a float back into a picture number. Two timers state the schedule directly. They belong to the bottle element, so they end by themselves if the level is torn down while the milk runs.

The order has to hold when frames are long. The timers are made while routines are stepping, so their first step comes in the next frame, which is also the first frame that counts towards the wait. Within a frame the engine steps tweens before routines. Both delays are shorter than the wait, so pictures one and two cannot arrive after picture three, and the full bottle cannot be overwritten by a half-full one.

With ordinary short frames, the present lines show the empty bottle for 0.5 seconds after the wait begins and then "baby_bottle3". With the new lines, "baby_bottle1" appears after about 0.167 seconds, "baby_bottle2" after about 0.333 seconds and "baby_bottle3" after 0.5 seconds, each on the first frame that reaches its time. If a single frame of 0.6 seconds follows the start of the wait, all three are set in that frame, in order, and the outcome is exactly what the present code gives.

For the sign, I scale the bottle up by a factor of 1.12 in x and y and back again with a two-loop yoyo tween, 0.15 seconds each way. A bottle at scale 1 therefore reaches 1.12 and is back at 1 after about 0.3 seconds. The size is taken relative to the bottle's own local scale, because the layout may give it something other than 1. Scaling leaves the pivot position alone, so the box tests against the targets, which compare world positions, give the same answers during the pulse.

The player may grab the bottle while it is still swelling, since it is already enabled. A bottle that keeps pulsing under the finger would look wrong, so the press handler stops the pulse and restores the resting scale. I could kill the tween with `complete` set, which jumps to the end of its last loop. However, a press can arrive before the pulse has taken its first step, and a tween reads its start value only when it starts playing. Saving the scale myself and writing it back avoids relying on how that case is handled.

The handler runs on every accepted press, including those before the bottle has reached the cow. At that point the stored handle is empty, `IsActive` is false and the scale is left alone. This matters because the saved scale means nothing until the first pulse has recorded it. I keep a handle to this one tween instead of killing everything on the element, so a press touches only the pulse. A miss with the full bottle does not start another pulse, because only the end of the filling does so.

The picture count, the filling time and the two pulse values become named constants, so the timer spacing and the final picture follow from the same numbers. The header comment gains a sentence on the rising milk and the pulse, and the comment about three steps in one frame has to go, as it would be false. `changeStatus`, the fades of the milk after the filling and the handling of drops keep their present roles.

A test should step the level in small frames from the start of the wait and check the three sprites in order, with the bottle becoming draggable together with the third. A second case should use one frame longer than 0.5 seconds and expect "baby_bottle3" at its end. A third should press the bottle in the middle of the pulse and check that its local scale is back at the layout's value and stays there while it is dragged.

@@ -5,7 +5,9 @@
 // Phases: waiting for the cow -> filling -> waiting for the baby. While the
 // bottle fills it stays at the udder (it cannot be picked up), so the filling
 // always ends with the bottle where the milk went in, and a miss after it
-// brings the bottle back to the cow, not to the grass.
+// brings the bottle back to the cow, not to the grass. The milk rises in the
+// bottle picture by picture, and a short pulse of the full bottle shows that
+// it can be picked up again.
 
 #include <string>
 
@@ -38,13 +40,21 @@
     /// The teat may come back on the bottle after the filling.
     bool isCanFade = true;
 
+    /// The bottle's filling pictures, "baby_bottle1" up to the full "baby_bottle3".
+    static constexpr int kFillSteps = 3;
+    /// Seconds from the first milk to the full bottle; the pictures are spread
+    /// evenly over them.
+    static constexpr float kFillSeconds = 0.5f;
+    /// The pulse of the full bottle: its largest scale, and the seconds each way.
+    static constexpr float kPulseScale = 1.12f;
+    static constexpr float kPulseSeconds = 0.15f;
+
     void OnCreateUI() override { imgCrow->SetEnabled(false); }
 
     void Wire() override {
-        bottle_ =
-            &Drag(imgBabyBottle.element(), DragStyle::Exact).OnDrop([this](const DragEvent& drop) {
-                Dropped(drop);
-            });
+        bottle_ = &Drag(imgBabyBottle.element(), DragStyle::Exact)
+                       .OnPress([this](const DragEvent&) { StopPulse(); })
+                       .OnDrop([this](const DragEvent& drop) { Dropped(drop); });
     }
 
 private:
@@ -68,19 +78,50 @@
         StartRoutine("feed", Feed(drop.pointer));
     }
 
+    /// Shows filling picture number `step`; number kFillSteps is the full bottle.
+    void ShowMilk(int step) {
+        SetLevelSprite(imgBabyBottle.get(), "baby_bottle" + std::to_string(step));
+    }
+
+    /// Times the pictures before the full one; Fill shows the full one itself.
+    void RaiseMilk() {
+        for (int step = 1; step < kFillSteps; ++step) {
+            const float at = kFillSeconds * static_cast<float>(step) / kFillSteps;
+            DoDelay(imgBabyBottle.element(), at, [this, step] { ShowMilk(step); });
+        }
+    }
+
+    /// The bottle swells once and goes back: it can be picked up now.
+    void PulseBottle() {
+        Element* bottle = imgBabyBottle.element();
+        restScale_ = bottle->LocalScale();
+        const Vec3 swollen{restScale_.x * kPulseScale, restScale_.y * kPulseScale, restScale_.z};
+        pulse_ = Tweens::Scale(bottle, swollen, kPulseSeconds).SetLoops(2, LoopType::Yoyo);
+    }
+
+    /// A bottle taken during its pulse is at its own size again at once.
+    void StopPulse() {
+        if (!pulse_.IsActive()) {
+            return;
+        }
+        pulse_.Kill();
+        imgBabyBottle.element()->SetLocalScale(restScale_);
+    }
+
     Routine Fill() {
         co_await Tweens::Fade(imgNipple.get(), 0, 1);
         Tweens::Fade(imgCrowMilk.get(), 1, 1);
         Tweens::Fade(imgCrowMilk_1.get(), 1, 1);
         imgCrow->SetEnabled(true);
-        // The three filling steps are timed from the same moment, so they run in
-        // one frame, in order, and the last one leaves the bottle full.
-        co_await WaitSeconds{0.5f};
-        for (int i = 1; i <= 3; ++i) {
-            SetLevelSprite(imgBabyBottle.get(), "baby_bottle" + std::to_string(i));
-        }
+        // The earlier pictures come from timers shorter than this wait, and tweens
+        // step before routines, so the full bottle is always the last picture,
+        // even when one long frame covers the whole filling.
+        RaiseMilk();
+        co_await WaitSeconds{kFillSeconds};
+        ShowMilk(kFillSteps);
         changeStatus = true;
         bottle_->SetEnabled(true);
+        PulseBottle();
         Tweens::Kill(imgCrowMilk.element());
         Tweens::Kill(imgCrowMilk_1.element());
         co_await All(Tweens::Fade(imgCrowMilk.get(), 0, 1),
@@ -104,6 +145,9 @@
     }
 
     Dragger* bottle_ = nullptr;
+    Tween pulse_;
+    /// The bottle's scale outside the pulse, taken when the pulse starts.
+    Vec3 restScale_{1, 1, 1};
 };
 
 TW_LEVEL(UILevel3)
